GetItem reads a regulator option back from its registers only when the option is a single code. The duty-control and phase-control options always report the remembered index with kStatusDone, even when the regulator is running another row. The host can therefore show a setting that is not in effect. GetItem should report the index whose codes those registers actually show. The remembered index should still be reported, with kStatusDone, when no row matches, when a register read fails, or when the remembered index has no row to write. Single-code and mode-only options should behave as they do now.

GetItem makes a copy of index_ and takes the global lock. It then calls ReadIndex only if the kind is VrmKind::kCode. For any other kind the short-circuit makes `read` true without touching the bus, so the host receives the remembered index with kStatusDone. That is right for kModeOnly, which has no register. It is wrong for kPowerDuty and kPowerPhase, because WriteIndex does put their rows into registers.

The remembered index says what this item last wrote, or what it started from. It does not say what the regulator holds. The firmware uses the same bus, so the two can differ, and they probably differ until the first write if the starting index does not describe the running configuration. A tuning tool that shows the wrong phase or duty option misleads the user about the state of the voltage regulator.

The information needed for reading back is already in the file. Each MaskedWrite names a register, the bits that survive, the entry of the row and the bits of the code that go in. The same table that drives the write can therefore predict what each register should show for a given row. I want one description for both directions, because a separate read table could drift away from the write table.

Today the tables reach RunSteps through a template on the array length, and WriteIndex chooses between them in a switch. A reader would need a second copy of that switch. I prefer a small StepList that holds a pointer and a count, plus a StepsOf function that maps a kind to its list and returns an empty list for kModeOnly and kCode. WriteIndex then returns early for kModeOnly, runs the list if there is one, and otherwise continues to the single-code loop. The steps, their order and the values they write stay the same.

The comparison needs care, because a step computes (old & keep) | value. The bits outside keep are fully determined by the step, so they must equal the value. Bits inside keep normally belong to something else and must be ignored. If a code did set a kept bit, the OR would still force that bit to 1. So I compare the register under the mask ~keep | want, and the result must equal want. A step with keep 0 then compares the whole byte, which matches its plain write.

Here is a duty example. Suppose row 0 is 0x11, 0x22, 0x33, 0x35 and row 1 is 0x44, 0x55, 0x66, 0x24, while index_ is 0. The registers 0x0F to 0x12 hold 0xCC, 0x55, 0x66 and 0xAC, which is row 1 with bits 7 and 3 set in the first and last registers. The present code reports 0 with kStatusDone and never looks at these bytes.

With the comparison in place, row 0 fails at register 0x0F, since 0xCC under the mask 0x77 is 0x44 and not 0x11. Row 1 passes there, and 0x55 and 0x66 match under the same kind of mask. Register 0x12 is checked twice: 0xAC gives 0x20 under 0x70 and 0x04 under 0x07, which are the two halves of 0x24. GetItem then reports 1 with kStatusDone.

Register 0x12 appears in two neighbouring duty steps. Writing needs a fresh read for each step, but reading back does not, so the second step can reuse the byte from the first. This gives four reads for the duty sequence and ten for the phase sequence, all with the global lock held. That is a real cost compared with no reads at all, but it is about what one write of the same option already needs. The buffer has one byte per step, and a static_assert keeps its size in line with the longest table.

Two rows may look alike in the compared bits. If the search simply took the first match, setting the later of two such rows and asking again would return the earlier one, which would be a regression from today's answer. So I test the remembered row first and search the others only if it does not fit. If nothing fits, the index stays as it was passed in, for instance when the bytes are a mixture left by a sequence that stopped halfway.

The no-access index is another case to preserve. SetItem accepts it as the current index although it only gets remembered, and the host expects to see it again. If the registers overruled it, that choice would disappear on the next GetItem. An index without a writable row therefore skips the read-back. The search is also bounded by both rows and limit, so GetItem cannot turn up a sequence row that SetItem would refuse.

A failed read needs a decision. For kCode it gives kStatusFailed, and that must stay. For the sequences the host gets kStatusDone today, and most phase steps have keep 0, so the write never reads those registers. I do not know that every controller answers reads there, and it would be wrong to turn a working option into a failed one for that reason. I therefore treat the failure as registers that cannot tell and report the remembered index with kStatusDone. ReadIndex still returns false, so GetItem makes that choice in one place.

I considered updating index_ with the value read, but the present comment says deliberately that a read value goes to the host only, and I keep that rule. I also considered having the constructor read the registers once. That would go stale in the same way as the remembered index and would put bus traffic into construction. Reading at GetItem time fits what the single-code options already do.

The sequence branch in ReadIndex returns before the single-code part, so that part keeps its own comparison and its first-match rule. The comments need some attention as well. The one in GetItem says that only single-code options can be read back, which stops being true. The overview at the top should say that both register forms are read.

Tests should pin down that a duty option and a phase option report a row placed in the registers behind the item's back, with the kept bits set to noise. They should also cover two indistinguishable rows where the later one is remembered, bytes that match no row, a remembered no-access index, and a read that fails partway, each of which must return the remembered index with kStatusDone. A kCode option with a failing read should still return kStatusFailed. Finally, the bytes and the order written for both sequences should be checked, since RunSteps now receives its table in another form.

@@ -2,9 +2,9 @@
  * Moves regulator options between an option index and register codes on the SMBus. The constructor
  * takes the starting index from the stored variable or the descriptor's default. GetItem and
  * SetItem hold the ACPI global lock around register access, and a per-option table decides whether
- * an index means no register, one masked code or a fixed sequence of steps. The remembered index
- * changes only after a successful write, and it is what GetItem reports when the registers cannot
- * tell.
+ * an index means no register, one masked code or a fixed sequence of steps. GetItem reads both
+ * register forms back and looks for the row they show. The remembered index changes only after a
+ * successful write, and it is what GetItem reports when the registers cannot tell.
  */
 #include "items/cpu/vr_tuning.h"
 
@@ -26,7 +26,7 @@
 struct MaskedWrite {
   uint8_t reg;
   // Register bits that survive the write; they should not overlap the bits the code supplies,
-  // since the two are combined with OR.
+  // since the two are combined with OR. Reading back always compares the other bits.
   uint8_t keep;
   uint8_t code;  // index into the row
   uint8_t bits;  // bits of the code that go in
@@ -38,12 +38,42 @@
     {0x12, 0x8F, 3, 0x70}, {0x12, 0xF8, 3, 0x07},
 };
 
-// The phase-control sequence over the row b0..b9; keep 0 is a plain write.
+// The phase-control sequence over the row b0..b9; keep 0 is a plain write, and reading back then
+// compares the whole byte.
 constexpr MaskedWrite kPhaseSteps[] = {
     {0x1D, 0xDF, 0, 0xFF}, {0x1E, 0xEF, 1, 0xFF}, {0x01, 0x00, 2, 0xFF}, {0x02, 0x00, 3, 0xFF},
     {0x03, 0x00, 4, 0xFF}, {0x04, 0x00, 5, 0xFF}, {0x05, 0x8F, 6, 0xFF}, {0x06, 0x00, 7, 0xFF},
     {0x0B, 0x00, 8, 0xFF}, {0x0C, 0x00, 9, 0xFF},
 };
+
+// The length of the longest sequence; it sizes the buffer that reading back fills.
+constexpr size_t kMaxSteps = 10;
+
+// One sequence as a table and its length, so that writing and reading back walk the same steps.
+struct StepList {
+  const MaskedWrite* steps;
+  size_t count;
+};
+
+template <size_t N>
+constexpr StepList ListOf(const MaskedWrite (&steps)[N]) {
+  static_assert(N <= kMaxSteps, "reading back buffers one byte per step");
+  return {steps, N};
+}
+
+// The sequence of an option kind; empty for the kinds that have none.
+constexpr StepList StepsOf(VrmKind kind) {
+  switch (kind) {
+    case VrmKind::kPowerDuty:
+      return ListOf(kDutySteps);
+    case VrmKind::kPowerPhase:
+      return ListOf(kPhaseSteps);
+    case VrmKind::kModeOnly:
+    case VrmKind::kCode:
+      break;
+  }
+  return {nullptr, 0};
+}
 
 bool ReadReg(uint8_t device, uint8_t reg, uint8_t* out) {
   // The result carries both the data, in its low byte, and the outcome that SmbusOk judges, so the
@@ -65,12 +95,61 @@
   return WriteReg(device, reg, static_cast<uint8_t>((old & keep) | value));
 }
 
-template <size_t N>
-bool RunSteps(uint8_t device, const MaskedWrite (&steps)[N], const uint8_t* row) {
+// The bits a step puts into its register for this row.
+uint8_t StepValue(const MaskedWrite& s, const uint8_t* row) {
+  return static_cast<uint8_t>(row[s.code] & s.bits);
+}
+
+bool RunSteps(uint8_t device, const StepList& list, const uint8_t* row) {
   // Steps run in table order and stop at the first failure. Earlier registers keep their new
   // values, as nothing is rolled back.
-  for (const MaskedWrite& s : steps)
-    if (!MergeReg(device, s.reg, s.keep, static_cast<uint8_t>(row[s.code] & s.bits))) return false;
+  for (size_t i = 0; i < list.count; ++i) {
+    const MaskedWrite& s = list.steps[i];
+    if (!MergeReg(device, s.reg, s.keep, StepValue(s, row))) return false;
+  }
+  return true;
+}
+
+// Fills `seen` with the register byte of each step; false when a read failed.
+bool ReadSteps(uint8_t device, const StepList& list, uint8_t* seen) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const uint8_t reg = list.steps[i].reg;
+    // Neighbouring steps on one register share its read.
+    if (i != 0 && list.steps[i - 1].reg == reg) {
+      seen[i] = seen[i - 1];
+    } else if (!ReadReg(device, reg, &seen[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes in `seen` are what running the steps with this row leaves behind. Kept bits
+// count only where the code itself sets them.
+bool RowShows(const StepList& list, const uint8_t* seen, const uint8_t* row) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const uint8_t want = StepValue(list.steps[i], row);
+    const uint8_t decided = static_cast<uint8_t>(~list.steps[i].keep | want);
+    if ((seen[i] & decided) != want) return false;
+  }
+  return true;
+}
+
+// Replaces the remembered `*index` by the row the sequence registers show. It stays as it is when
+// it has no row to write, when no row matches and when a read failed (the answer is then false).
+bool FindStepRow(const VrmCodes& c, const StepList& list, uint32_t* index) {
+  const uint32_t rows = c.limit < c.rows ? c.limit + 1 : c.rows;
+  if (*index >= rows) return true;
+  uint8_t seen[kMaxSteps] = {};
+  if (!ReadSteps(c.device, list, seen)) return false;
+  // The remembered row goes first, so that rows with equal codes do not change the answer.
+  if (RowShows(list, seen, c.codes + *index * c.row_size)) return true;
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (RowShows(list, seen, c.codes + row * c.row_size)) {
+      *index = row;
+      break;
+    }
+  }
   return true;
 }
 
@@ -111,6 +190,8 @@
 
 bool C_VRM_OPTION_ITEM::ReadIndex(uint32_t* index) {
   const VrmCodes& c = *option_.codes;
+  const StepList list = StepsOf(c.kind);
+  if (list.count != 0) return FindStepRow(c, list, index);
   uint8_t seen[2] = {0, 0};
   for (uint8_t i = 0; i < c.reg_count; ++i)
     if (!ReadReg(c.device, c.regs[i], &seen[i])) return false;
@@ -134,16 +215,9 @@
   // Callers must have checked the index against the limit, since the row is addressed without a
   // bounds test here.
   const uint8_t* row = c.codes + index * c.row_size;
-  switch (c.kind) {
-    case VrmKind::kModeOnly:
-      return true;
-    case VrmKind::kPowerDuty:
-      return RunSteps(c.device, kDutySteps, row);
-    case VrmKind::kPowerPhase:
-      return RunSteps(c.device, kPhaseSteps, row);
-    case VrmKind::kCode:
-      break;
-  }
+  if (c.kind == VrmKind::kModeOnly) return true;
+  const StepList list = StepsOf(c.kind);
+  if (list.count != 0) return RunSteps(c.device, list, row);
   for (uint8_t i = 0; i < c.reg_count; ++i) {
     uint8_t byte = row[0];
     // A full mask replaces the whole byte, so the read is needed only for partial masks.
@@ -163,12 +237,15 @@
   // The firmware uses the bus too; without the lock nothing is read.
   if (AcquireGlobalLock(kGlobalLockAttempts) == 0) return;
   uint32_t index = index_;
-  // Only single-code options can be read back; the other kinds report the remembered index. A
-  // value read from the registers goes to the host but does not update index_.
-  const bool read = option_.codes->kind != VrmKind::kCode || ReadIndex(&index);
+  // A mode-only option has no register and reports the remembered index. A value read from the
+  // registers goes to the host but does not update index_.
+  const VrmKind kind = option_.codes->kind;
+  const bool read = kind == VrmKind::kModeOnly || ReadIndex(&index);
   ReleaseGlobalLock();
   st->value = static_cast<int32_t>(index);
-  st->status = read ? kStatusDone : kStatusFailed;
+  // Some registers of a sequence are written without ever being read, so a failed read there only
+  // means that the registers cannot tell, and the remembered index stands.
+  st->status = read || kind != VrmKind::kCode ? kStatusDone : kStatusFailed;
 }
 
 void C_VRM_OPTION_ITEM::SetItem(ItemStatus* st) {
